When the properties dialog is cancelled after the notes were edited, it asks "The notes were changed. Discard the changes?". If fields such as Title or Owner were edited too, answering Yes throws those edits away as well, yet the question does not mention them. The fields sit on other pages, so the user may have forgotten them. The question should also name the other changed fields, grouped by page, so that the user knows what Yes will cost. When only the notes changed, the question should read exactly as it does today. When the question is asked should not change.

In `reject`, the dialog compares `pgNotes->Notes()` with `FPlaced.Notes`. If they differ, it calls `AskYesNo` with the fixed text "The notes were changed. Discard the changes?". Any answer but `mrYes` keeps the dialog open, and `mrYes` goes on to `QDialog::reject()`. The comment above this code says that changes to the other fields are dropped without asking, so their loss is known to the code but not to the user.

The weak spot is the case where both kinds of edit exist. The user reads a sentence about notes, decides that the notes do not matter, and answers Yes. A rewritten summary or a corrected owner then disappears too. The question is not wrong, but it is incomplete at the one moment when the user can still change their mind. It matters more because the fields and the notes are on different pages, so the lost edits may not be on screen when the question appears.

I keep the condition for asking as it is. Asking whenever any field changed would be a different behaviour: cancelling after a small change to one field would suddenly open a second modal dialog. Tests also run `EditRepositoryProperties` and expect false from it, and a cancel after a plain field edit there would probably block on a question that nobody answers. The message is what falls short, so the message is what I improve.

To name the changed fields, `reject` needs to know which ones differ from what was placed. The obvious route is to compare each widget's text with the matching member of `FPlaced`, as `Back` does for a single field. That goes wrong for the tags, because their field shows text in upper case. With "work, home" placed, the field shows "WORK, HOME", so a direct comparison would report Tags as changed although the user never touched them. A false entry in this question would be worse than none.

So I compare the text a field shows now with the text it showed right after it was filled. `SetProperties` is the place to record that, through a small helper, `Place`, which sets the text and then reads it back. The helper keeps the result in a dynamic property of the `QLineEdit`. This needs no new class member, so the header stays as it is, and it keeps the remembered text beside the widget it describes. The comparison also needs no knowledge of what a particular field does to its text.

The combo boxes fit the same scheme. They are editable, and the present comment in `SetProperties` already says that `setCurrentText` on them sets the text of the line edit. Calling `Place` on `lineEdit()` therefore has the same visible effect as today, and all nine texts go through one path. `FPlaced` is still assigned first and is still the reference for the notes, so the stored bytes are handled as before.

The question also needs a name for each field, and the best name is the one on the row's label. `AddTextRow` and `AddComboRow` both receive that label, for example "Title : ", so each can store the part before the colon, trimmed, as a second property. "Sub-Category : " becomes "Sub-Category". The alternative is a separate table of nine captions inside `reject`, but such a table could drift from the labels, and a row added later would be easy to forget.

With both properties in place, `ChangedCaptions` walks the line edits below a page and collects the captions of those whose text has moved. `findChildren` searches recursively, so it reaches the line edit inside each combo, and it follows the order in which the children were created, which is the order of the rows. `DiscardQuestion` then builds the text. It starts with today's sentence and returns it alone when both lists are empty. Otherwise it adds a short statement and one line for each page that has changes, in the order General, Repository.

Suppose the title "Tools" and some notes are placed, and the user changes the title to "Toolbox", the owner to another text and one line of the notes, then presses Cancel. Today the question is only "The notes were changed. Discard the changes?". With the new text, the same sentence comes first, followed by a blank line, "These fields were changed too and would be lost as well:", then "General: Title" and "Repository: Owner". If only the notes changed, both lists are empty and the text is the same as now, character for character.

Some edge cases follow from comparing shown texts. A field that was edited and then typed back to its first text is not named, which is right because nothing would be lost. If `SetProperties` was never called, the remembered property is unset and reads as an empty string, which equals the empty field, so an untouched field is not named either. Calling `SetProperties` again refreshes every remembered text along with `FPlaced`. Changed fields with unchanged notes still close the dialog without a question, as today.

The question now can have several lines. At worst it carries the sentence, the statement and two lines of captions. The question dialog holds its text in a `QPlainTextEdit`, so line breaks should display well, but it still has to be checked that the box shows the longest version comfortably. The comments at the top of the file, in `SetProperties` and in `reject` also need to say what the question now names.

Tests should pin down the text in three situations: notes alone, giving the present sentence exactly; notes with one field from each page, giving both page lines in order; and notes with lower-case tags placed but untouched, where Tags must not appear. A fourth should change a combo's text together with the notes and expect its caption, since that path goes through the inner line edit. A last one should change only the title and confirm that cancelling still closes the dialog without asking.

@@ -3,9 +3,10 @@
  * (General and Repository text rows, plus a TNotesPage), with OK and Cancel below. SetProperties
  * fills the widgets and keeps a copy in FPlaced. GetProperties reads the widgets back through
  * Back, so an untouched field returns the stored bytes unchanged, and reject compares the notes
- * with FPlaced before discarding edits. The notes page's actions belong to the whole dialog, and
- * an event filter keeps their shortcuts away from the text fields. EditRepositoryProperties ties
- * these together and writes Properties only on OK.
+ * with FPlaced before discarding edits; its question also names the other fields that changed.
+ * The notes page's actions belong to the whole dialog, and an event filter keeps their shortcuts
+ * away from the text fields. EditRepositoryProperties ties these together and writes Properties
+ * only on OK.
  */
 #include "uDLGProperties.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QValidator>
 
@@ -58,12 +60,23 @@
     return Label;
 }
 
+// Dynamic properties of a row's line edit (for a combo, of its own line edit): the caption that
+// messages call the field by, and the text it showed once SetProperties had filled it.
+constexpr char CaptionProperty[] = "RowCaption";
+constexpr char PlacedProperty[] = "PlacedText";
+
+// A row label without its colon: "Title" for "Title : ".
+QString CaptionOf(const QString &Label) {
+    return Label.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
 // Each row goes below whatever the grid already holds, so the order of calls is the order on the
 // page; the label and the edit are parented to the grid's page.
 QLineEdit *AddTextRow(QGridLayout *Rows, const QString &Label, const char *Name, const QString &Hint) {
     QWidget *Page = Rows->parentWidget();
     auto *Edit = new QLineEdit(Page);
     Edit->setObjectName(QString::fromLatin1(Name));
+    Edit->setProperty(CaptionProperty, CaptionOf(Label));
     SetHint(Edit, Hint);
     const int Row = Rows->rowCount();
     Rows->addWidget(RowLabel(Label, Page), Row, 0);
@@ -79,6 +92,7 @@
     // text to the list.
     Combo->setEditable(true);
     Combo->setInsertPolicy(QComboBox::NoInsert); // the list stays empty
+    Combo->lineEdit()->setProperty(CaptionProperty, CaptionOf(Label));
     SetHint(Combo->lineEdit(), Hint);
     // The hint goes on the combo as a tooltip as well as on its line edit.
     Combo->setToolTip(Hint);
@@ -94,6 +108,35 @@
     // Column 1 stretches, so each field takes the width that the fixed labels leave.
     Rows->setColumnStretch(1, 1);
     return Rows;
+}
+
+// Fills a field and remembers the text it then shows, which need not be Text itself: the tags
+// appear in upper case.
+void Place(QLineEdit *Edit, const std::string &Text) {
+    Edit->setText(Q(Text));
+    Edit->setProperty(PlacedProperty, Edit->text());
+}
+
+// The captions of the fields on Page that no longer show the text placed in them, in row order.
+QStringList ChangedCaptions(const QWidget *Page) {
+    QStringList Captions;
+    for (const QLineEdit *Edit : Page->findChildren<QLineEdit *>())
+        if (Edit->text() != Edit->property(PlacedProperty).toString())
+            Captions << Edit->property(CaptionProperty).toString();
+    return Captions;
+}
+
+// The question asked before changed notes are discarded. General and Repository are the captions
+// of the changed fields on those pages; a page without any is left out.
+QString DiscardQuestion(const QStringList &General, const QStringList &Repository) {
+    QString Question = QStringLiteral("The notes were changed. Discard the changes?");
+    if (General.isEmpty() && Repository.isEmpty()) return Question;
+    Question += QStringLiteral("\n\nThese fields were changed too and would be lost as well:");
+    if (!General.isEmpty())
+        Question += QStringLiteral("\nGeneral: ") + General.join(QStringLiteral(", "));
+    if (!Repository.isEmpty())
+        Question += QStringLiteral("\nRepository: ") + Repository.join(QStringLiteral(", "));
+    return Question;
 }
 
 // The text to store for a field: the stored bytes when the field still shows them unchanged.
@@ -267,17 +310,18 @@
 
 void TfrmDLGProperties::SetProperties(const TRepositoryProperties &Properties) {
     // The copy in FPlaced is what Back compares against and what reject checks the notes with.
+    // Place keeps the shown text in each field, from which reject tells the other changes.
     FPlaced = Properties;
-    txtTitle->setText(Q(Properties.Title));
-    txtAuthor->setText(Q(Properties.Owner));
-    txtEMail->setText(Q(Properties.EMail));
-    txtWebsite->setText(Q(Properties.Website));
-    txtSummary->setText(Q(Properties.Summary));
-    // On an editable combo with an empty list, setCurrentText sets the text of its line edit.
-    cboCategory->setCurrentText(Q(Properties.Category));
-    cboSubCategory->setCurrentText(Q(Properties.SubCategory));
-    cboSubject->setCurrentText(Q(Properties.Subject));
-    txtTags->setText(Q(Properties.Tags));
+    Place(txtTitle, Properties.Title);
+    Place(txtAuthor, Properties.Owner);
+    Place(txtEMail, Properties.EMail);
+    Place(txtWebsite, Properties.Website);
+    Place(txtSummary, Properties.Summary);
+    // The text of an editable combo is the text of its line edit.
+    Place(cboCategory->lineEdit(), Properties.Category);
+    Place(cboSubCategory->lineEdit(), Properties.SubCategory);
+    Place(cboSubject->lineEdit(), Properties.Subject);
+    Place(txtTags, Properties.Tags);
     pgNotes->SetNotes(Properties.Notes);
 }
 
@@ -308,9 +352,10 @@
 void TfrmDLGProperties::reject() {
     // Cancel, Esc and the close box all arrive here. The question is asked only when the notes
     // changed, and any answer but Yes (No, Esc or the question's close box) keeps the dialog open.
-    // Changes to the other fields are dropped without asking.
+    // Changes to the other fields alone are dropped without asking; when the question is asked, it
+    // names them, as Yes drops them together with the notes.
     if (pgNotes->Notes() != FPlaced.Notes &&
-        AskYesNo(this, QStringLiteral("The notes were changed. Discard the changes?")) != mrYes)
+        AskYesNo(this, DiscardQuestion(ChangedCaptions(pgGeneral), ChangedCaptions(pgUserDetails))) != mrYes)
         return;
     QDialog::reject();
 }
